The schema validation test only learns "ok" or "bad" for a document, by position in a list. A failure therefore does not say which document it concerns or which member the validator objects to. No document with a missing required member is tried, nor one with a foreign `schema` value.

Let the validation report each document by name and, for a rejected one, the top-level member at fault or missing. Also cover a document without each required top-level member and one with another `schema` value. The documents checked today must keep their results.

The validation test writes the schema and a handful of documents to a folder, hands their paths to a Python script, and compares the script's output with a fixed list. The script calls `validator.is_valid` and prints "ok" or "bad", so everything the validator knows about a rejection is lost at that point. The expected list holds five bare words that match the documents purely by position.

This has two consequences. When the comparison fails, the output gives an index and two words, and I have to count rows in `documents` to find out which document is meant. A "bad" also does not confirm that the validator objects to the member the row is about. The colour row, for example, replaces `#c8ff3d` throughout the text of the document, and the expected word would be the same wherever the objection lay.

The coverage is also thin in one respect. The documents vary `depth` and a colour, but none of them lacks a required member, and none carries a `schema` value other than the default. Those are the most basic things another tool relies on when it uses this schema to recognise a `funnel-builder.json`. The file comment says the schema's text is checked by member order and a few fixed values, but a keyword in the text is only half of the matter. What the validator does with it is what this part of the test is for.

I start with the script, because it has the information. `iter_errors` yields every error of a document, and each error carries `absolute_path`, the path to the offending value. The first element of that path is the top-level member. I stop at that level on purpose: the deeper path of the colour error depends on which colour field holds `#c8ff3d`, and that is the default palette's business. A test that names `brand` stays valid if the palette assigns its colours differently.

A missing member needs separate treatment. The `required` error belongs to the object that lacks the key, so for a top-level member its path is empty. In that case the script compares `validator_value`, which is the list of required names, with the keys of `error.instance`, and reports "no id" for a missing `id`. I prefer this to parsing the error message, whose wording belongs to the jsonschema package and may change between releases. Any other error at the root, such as a wrong type for the whole document, is reported as "document", so no rejection ends up without a place.

One fault can produce several errors, for instance when a value violates both a type and a constant. The library may also yield one `required` error for each missing name. Collecting the places in a set and sorting them gives one stable line per document, whatever the number or order of the errors. An empty set means that there were no errors, so the "ok" verdict has the same meaning as it has with `is_valid`.

Each line also begins with the document's name. The script can take it from the file's stem, because the test already names each file after its document. An alternative is to leave the names out of the script and compare verdicts in a C++ loop, but that stops at the first mismatch and needs a separate size check. With the names in the output, one `QCOMPARE` of two string lists still covers count, order and content, and a mismatch shows the name directly.

On the C++ side, I want the expected verdict beside the bytes it belongs to. A pair has no room for it, so a small `Document` struct with `name`, `bytes` and `verdict` takes its place, and the loop that writes the files also builds the expected list. That matters more as the number of documents grows, since a separate list of bare words would be hard to keep in step.

The documents without a required member come from the schema's own `required` array, with one document per name. Writing the names out again would be a second list to maintain. The drawback is that an empty or shortened array would quietly produce fewer documents. The names themselves are probably pinned by the part of the test that checks the schema's text, so the loop only has to show that the validator enforces them. `withoutMember` mirrors `withMember` and takes the same route through `QJsonObject`.

Four examples show the difference. The document whose `depth` is 3 gives "bad" today, and under the new lines it gives "depth number: bad (depth)". The document with the upper-case colour also gives "bad" today, and then gives "upper-case colour: bad (brand)". The default document changes from "ok" to "default: ok". A document without `tech` is not tried at present, and it will give "without tech: bad (no tech)".

For the foreign identifier I use the value "another-schema". `FunnelConfig` defaults its `schema` field to "nb-funnel-builder", and the schema should hold that same text as a constant, so the expected verdict is "bad (schema)". I leave out guesses about other members, such as a wrongly typed `version`, because I would first have to check exactly what the schema says about them.

Some comments have to follow. The colour row is no longer the last one, so its remark should refer to it by subject instead of by position. The remark that a failing document just prints "bad" also needs adjusting, while its point about a non-zero exit code still holds: a rejected document is a normal result, and a broken script or a missing package is not. The call to `waitForFinished` keeps its 60 seconds, which should be ample for some additional small files read by the same process.

@@ -2,8 +2,9 @@
  * Checks the funnel schema in its own text, by member order and a few fixed values, and in its
  * effect, by running a Draft 2020-12 validator over documents made with FunnelWriter. For the
  * second part the schema and the documents go to a folder below the test home, a Python script
- * gets their paths, and its verdicts are compared in the same order. Without python3 and its
- * jsonschema package the test fails; it is not skipped.
+ * gets their paths, and its verdicts are compared in the same order. A verdict names the document
+ * and, if it is turned down, the top-level members at fault. Without python3 and its jsonschema
+ * package the test fails; it is not skipped.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -18,16 +19,38 @@
 #include <QTest>
 
 namespace {
-// Checks the schema with Debian's python3-jsonschema and prints "ok" or "bad" per document.
+// Checks the schema with Debian's python3-jsonschema and prints one line per document: its name
+// and "ok", or "bad" with the top-level members at fault, "no <member>" for a missing one.
 const char* kValidate = R"py(
 import json, sys
+from pathlib import Path
 from jsonschema import Draft202012Validator
+
+def places(error):
+    if error.absolute_path:
+        return {str(error.absolute_path[0])}
+    # A missing member has no path of its own; the error lies at the object that lacks it.
+    if error.validator == "required":
+        return {"no " + key for key in error.validator_value if key not in error.instance}
+    return {"document"}
+
 schema = json.load(open(sys.argv[1], encoding="utf-8"))
 Draft202012Validator.check_schema(schema)
 validator = Draft202012Validator(schema)
 for path in sys.argv[2:]:
-    print("ok" if validator.is_valid(json.load(open(path, encoding="utf-8"))) else "bad")
+    document = json.load(open(path, encoding="utf-8"))
+    found = sorted(set().union(*map(places, validator.iter_errors(document))))
+    verdict = "bad (" + ", ".join(found) + ")" if found else "ok"
+    print(Path(path).stem + ": " + verdict)
 )py";
+
+// One document for the validator and what kValidate must say about it.
+struct Document {
+    // Also the file's name, without ".json".
+    QString name;
+    QByteArray bytes;
+    QString verdict;
+};
 
 // Sets one top-level member, replacing it if it exists, so a test can build a document with a
 // value of the wrong type. The way through QJsonObject sorts the keys and changes the layout,
@@ -36,6 +59,14 @@
 {
     QJsonObject json = QJsonDocument::fromJson(document).object();
     json.insert(key, value);
+    return QJsonDocument(json).toJson();
+}
+
+// Takes one top-level member out, with the same effect on order and layout as withMember.
+QByteArray withoutMember(const QByteArray& document, const QString& key)
+{
+    QJsonObject json = QJsonDocument::fromJson(document).object();
+    json.remove(key);
     return QJsonDocument(json).toJson();
 }
 }
@@ -80,18 +111,28 @@
         const QByteArray plain = FunnelWriter::configJSON(config, true);
         // plain was made before this line, so depth is set in the second document alone.
         config.depth = QMap<QString, QString>{{"richtung", "kino"}};
-        // A depth of null passes and a number does not. The last row needs #c8ff3d in the default
+        // A depth of null passes and a number does not. The colour row needs #c8ff3d in the default
         // config: without it, replace would change nothing and the document would pass.
-        const QList<std::pair<QString, QByteArray>> documents{
-            {"default", plain},
-            {"depth object", FunnelWriter::configJSON(config, true)},
-            {"depth null", withMember(plain, "depth", QJsonValue::Null)},
-            {"depth number", withMember(plain, "depth", 3)},
-            {"upper-case colour", QByteArray(plain).replace("#c8ff3d", "#C8FF3D")},
+        QList<Document> documents{
+            {"default", plain, "ok"},
+            {"depth object", FunnelWriter::configJSON(config, true), "ok"},
+            {"depth null", withMember(plain, "depth", QJsonValue::Null), "ok"},
+            {"depth number", withMember(plain, "depth", 3), "bad (depth)"},
+            {"upper-case colour", QByteArray(plain).replace("#c8ff3d", "#C8FF3D"), "bad (brand)"},
+            {"other schema", withMember(plain, "schema", "another-schema"), "bad (schema)"},
         };
+        // One more document per required member, lacking just that member.
+        const QJsonObject schema = QJsonDocument::fromJson(FunnelSchema::text()).object();
+        const QJsonArray required = schema["required"].toArray();
+        for (const auto& member : required) {
+            const QString key = member.toString();
+            documents.append(Document{"without " + key, withoutMember(plain, key), "bad (no " + key + ")"});
+        }
         // After -c, sys.argv[1] is the schema and sys.argv[2:] are the documents.
         QStringList arguments{"-c", kValidate, dir + "/schema.json"};
-        for (const auto& [name, bytes] : documents) {
+        QStringList expected;
+        for (const auto& [name, bytes, verdict] : documents) {
+            expected.append(name + ": " + verdict);
             // Some names contain spaces. QProcess hands over a list without a shell, so they need
             // no quotes.
             TestEnv::writeFile(dir + "/" + name + ".json", bytes);
@@ -101,11 +142,11 @@
         validator.start(python, arguments);
         // Also false when the process cannot start or needs more than 60 seconds.
         QVERIFY(validator.waitForFinished(60000));
-        // A document that fails just prints "bad". A non-zero exit means the script itself broke,
+        // A document that fails just gets a "bad" line. A non-zero exit means the script itself broke,
         // for example because check_schema raised an error or the jsonschema package is missing.
         QVERIFY2(validator.exitCode() == 0, validator.readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(validator.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"ok", "ok", "ok", "bad", "bad"}));
+                 expected);
     }
 };
 
